The image panel tests check pixels only after drawing the whole window. A running window does not work that way: it keeps its picture between frames and draws again only where a change was reported. A panel that forgot to report a change would leave a stale picture on screen, and these tests would still pass. Cover what the window keeps after a load, a replacing load, a failed load, a clear, a move and a resize. Check too that redrawing a half-transparent background leaves its colour unchanged, and that an unchanged panel causes no drawing.

The helper redBounds gets its pixels from readRegion, which calls the root's draw before it reads anything back. Every call therefore paints the whole window from the current state of the widgets. This answers whether the panel draws correctly when it is asked to, but not whether the panel gets asked at the right moment.

The second question matters because GuiImagePanel returns true from reportsChanges. By the contract in GuiObject, the window then draws the panel only where invalidate was called or where its rectangle changed. If loadFromFile or clear failed to report, a user would keep seeing the old picture, while a test that forces a full draw would see the new one.

Take a panel at (20, 20) of 100 x 100 that shows a 40 x 40 red picture, enlarged to the full panel, and suppose clear dropped the texture without reporting it. With the present redBounds the window is painted afresh, no red is found, and a check for that passes. When the kept picture is read instead, the red would still fill {20, 20, 100, 100} and the check would fail. That difference is what I want the tests to see.

GuiWindow already offers what is needed. Its drawChanges draws what changed and returns false when nothing did, present puts the frame on the screen, and the picture member can be read without any drawing. I combine the first two in drawFrame and pass the result on, so a test can check both that a change caused a frame and that the absence of a change caused none.

I also considered running frames through the engine, which the fixture supports. That would bring event handling and ticks into tests that are about a single widget, and it would not directly say whether a frame drew anything. Calling the window's own two functions is narrower, and the boolean is exactly the fact I need.

The first frames of a window need care. WindowPicture draws whole frames for a while after a change of size, and it finds out at the first present where the picture lives. A test that loaded a picture during that phase would pass even without any report from the panel. The settle helper therefore runs ten frames, which is more than the three settling frames WindowPicture names, and then asserts that needsWhole is false and that one more frame draws nothing.

Those assertions are fatal inside settle, but a fatal failure in a helper only leaves the helper. Each new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a window that never settles would let the rest of the test run on and prove nothing.

The scan for red should exist once. I split redBounds so that the existing form still reads the region around the panel, while an overload does the scan on any PixelRegion. The loops take their limits from px.area. For the existing region, which starts at 15 and is 110 wide, xx still runs from 15 to 124, exactly as X - 5 and X + S + 5 give today, so the present callers get the same bounds. For the kept picture the area is the whole window, so red left behind far from the panel is found as well.

The kept helper fills a PixelRegion straight from the window's picture, since both use RGBA8888 row by row. It checks that the read succeeded and that the number of pixels matches the window, then resizes the vector. The resize only keeps a failed read from turning into an access out of bounds in the scan, because the expectation before it has already recorded the failure.

For loads I use a wide picture followed by a tall one. A 400 x 200 picture is shown at {20, 45, 100, 50}, and a 30 x 60 picture at {45, 20, 50, 100}. Neither rectangle contains the other, so if the old picture were not erased, the bounds of the red would grow to the full 100 x 100 and the comparison would fail. After each load one frame must draw and the next must not.

A failed load and a clear both drop the picture, so one test goes through both, each time starting from a good 40 x 40 picture. After either of them a frame must be drawn, no red may remain, and the middle of the panel must show the window's colour. That both paths report their damage is an inference from the reportsChanges contract. If one did not, the failure would point to a real defect in the panel.

Moving and resizing rely on the other half of the contract, a change of the rectangle. I use a 200 x 200 picture because its scales here are exact: 0.5 in the full panel and 0.25 when the panel is 50 wide. The rounding inside the fitting code then cannot matter. After a move by 40 the red must be at {60, 20, 100, 100}, and after the resize to 50 x 100 it must be at {60, 45, 50, 50}. Width 0 must leave no red at all, which also checks that the window clears the place where the panel was.

A half-transparent background has a failure of its own in a kept picture. If a redraw blended it over its own earlier result instead of over the window's colour, it would grow bluer with each frame. I remember the colour in the empty band above a 400 x 200 picture, call invalidate three times with a frame after each, and compare. I do not fix the blended value itself, because it depends on the renderer's rounding. I only require that it differs from the window's colour and stays stable. The test sets bgColor before settling, since assigning that public field by itself probably reports nothing.

The new tests do not use pixelAt or the one-argument redBounds. Both draw the whole window, and where the back buffer is the kept picture, that would repaint the very pixels under test. The comment on redBounds now says that it draws the whole window, so that a later author picks the right helper. The existing checks keep their expectations, because a full draw is still the right way to test the fitting itself.

@@ -1,5 +1,6 @@
 // Image panels: fitting pictures with their aspect ratio, enlarging small
-// ones, failed loads, clicks, and the demo's pebble picture.
+// ones, failed loads, clicks, the demo's pebble picture, and what the window
+// keeps of a panel between frames.
 #include "ControlsTestUtil.h"
 
 #include "controls/GuiImagePanel.h"
@@ -47,22 +48,55 @@
         files.push_back(writePicture(w, h));
         return files.back();
     }
-    // Reads the panel and returns the red area's bounds; false without red.
+    // Draws the whole window, reads the panel and returns the red area's bounds; false without
+    // red. Hides a change the panel did not report: see expectKeptRed for that.
     bool redBounds(SDL_Rect& out) {
         // The region reaches 5 pixels past each side, so red drawn outside the panel would widen
         // the bounds and fail the comparison.
-        const PixelRegion px = readRegion(win, SDL_Rect{X - 5, Y - 5, S + 10, S + 10});
+        return redBounds(readRegion(win, SDL_Rect{X - 5, Y - 5, S + 10, S + 10}), out);
+    }
+    // The same for pixels already read.
+    static bool redBounds(const PixelRegion& px, SDL_Rect& out) {
         // x1 stays -1 when no pixel is red, which makes the function return false. out is then
         // meaningless.
         int x0 = 1000, y0 = 1000, x1 = -1, y1 = -1;
-        for (int yy = Y - 5; yy < Y + S + 5; ++yy)
-            for (int xx = X - 5; xx < X + S + 5; ++xx)
+        for (int yy = px.area.y; yy < px.area.y + px.area.h; ++yy)
+            for (int xx = px.area.x; xx < px.area.x + px.area.w; ++xx)
                 if (sameColor(px.at(xx, yy), kRed)) {
                     x0 = std::min(x0, xx), y0 = std::min(y0, yy);
                     x1 = std::max(x1, xx), y1 = std::max(y1, yy);
                 }
         out = SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
         return x1 >= 0;
+    }
+    // Draws and presents one frame as a running program does: only what changed since the last
+    // one. False when nothing changed and so nothing was drawn.
+    bool drawFrame() {
+        if (!root->drawChanges(win->renderer)) return false;
+        root->present(win->renderer);
+        return true;
+    }
+    // A new window draws its first frames whole. Afterwards a change shows only where it was
+    // reported, which is what the tests of the kept picture need.
+    void settle() {
+        for (int i = 0; i < 10; ++i) drawFrame();
+        ASSERT_FALSE(root->picture.needsWhole(root->w, root->h));
+        ASSERT_FALSE(drawFrame()) << "nothing changed";
+    }
+    // The picture the window keeps between frames, read without drawing anything.
+    PixelRegion kept() {
+        PixelRegion px;
+        px.area = SDL_Rect{0, 0, root->w, root->h};
+        const size_t count = size_t(root->w) * size_t(root->h);
+        EXPECT_TRUE(root->picture.read(win->renderer, px.pixels));
+        EXPECT_EQ(px.pixels.size(), count);
+        px.pixels.resize(count);  // a failed read must not crash the scan
+        return px;
+    }
+    void expectKeptRed(const SDL_Rect& want) {
+        SDL_Rect red;
+        ASSERT_TRUE(redBounds(kept(), red)) << "no red in the kept picture";
+        EXPECT_TRUE(SDL_RectEquals(&red, &want)) << red.x << "," << red.y << " " << red.w << "x" << red.h;
     }
     std::vector<std::string> files;
 };
@@ -117,6 +151,42 @@
     }
 }
 
+TEST_F(ImagePanels, LoadReplacesThePictureTheWindowKeeps) {
+    GuiImagePanel* p = make();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // Neither area holds the other, so a rest of the wide picture would widen the tall one's bounds.
+    ASSERT_TRUE(p->loadFromFile(win->renderer, picture(400, 200)));
+    EXPECT_TRUE(drawFrame()) << "the load reports a change";
+    expectKeptRed({X, Y + 25, 100, 50});
+    EXPECT_FALSE(drawFrame()) << "a picture that stays is not drawn again";
+    ASSERT_TRUE(p->loadFromFile(win->renderer, picture(30, 60)));
+    EXPECT_TRUE(drawFrame()) << "the second load reports a change";
+    expectKeptRed({X + 25, Y, 50, 100});
+    EXPECT_FALSE(drawFrame());
+}
+
+TEST_F(ImagePanels, DroppedPictureGoesFromWhatTheWindowKeeps) {
+    GuiImagePanel* p = make();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const std::string good = picture(40, 40);
+    for (const bool failedLoad : {true, false}) {
+        SCOPED_TRACE(failedLoad ? "failed load" : "clear");
+        ASSERT_TRUE(p->loadFromFile(win->renderer, good));
+        EXPECT_TRUE(drawFrame());
+        expectKeptRed({X, Y, S, S});
+        if (failedLoad) {
+            EXPECT_FALSE(p->loadFromFile(win->renderer, "/nonexistent/picture.png"));
+        } else {
+            p->clear();
+        }
+        EXPECT_TRUE(drawFrame()) << "the loss of the picture is a change";
+        const PixelRegion px = kept();
+        SDL_Rect red;
+        EXPECT_FALSE(redBounds(px, red));
+        EXPECT_TRUE(sameColor(px.at(X + 50, Y + 50), kWindow));
+    }
+}
+
 TEST_F(ImagePanels, BackgroundIsDrawnOnlyOnceGivenAlphaAndClearForgetsThePicture) {
     GuiImagePanel* p = make();
     ASSERT_TRUE(p->loadFromFile(win->renderer, picture(400, 200)));
@@ -134,6 +204,21 @@
     EXPECT_TRUE(sameColor(pixelAt(X + 50, Y + 50), p->bgColor));
 }
 
+TEST_F(ImagePanels, HalfTransparentBackgroundDoesNotBuildUpOverRedraws) {
+    GuiImagePanel* p = make();
+    p->bgColor = SDL_Color{0, 0, 255, 128};
+    ASSERT_TRUE(p->loadFromFile(win->renderer, picture(400, 200)));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // (X + 50, Y + 5) lies in the empty band above the picture.
+    const SDL_Color first = kept().at(X + 50, Y + 5);
+    EXPECT_FALSE(sameColor(first, kWindow));
+    for (int i = 0; i < 3; ++i) {
+        p->invalidate();
+        EXPECT_TRUE(drawFrame());
+        EXPECT_TRUE(sameColor(kept().at(X + 50, Y + 5), first)) << "redraw " << i;
+    }
+}
+
 TEST_F(ImagePanels, PanelWithoutRoomShowsNothing) {
     GuiImagePanel* p = make();
     ASSERT_TRUE(p->loadFromFile(win->renderer, picture(40, 40)));
@@ -145,6 +230,24 @@
     EXPECT_EQ(r.h, 0);
     SDL_Rect red;
     EXPECT_FALSE(redBounds(red));
+}
+
+TEST_F(ImagePanels, MovedAndResizedPanelLeavesNothingBehind) {
+    GuiImagePanel* p = make();
+    ASSERT_TRUE(p->loadFromFile(win->renderer, picture(200, 200)));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    expectKeptRed({X, Y, S, S});
+    p->x += 40;
+    EXPECT_TRUE(drawFrame());
+    expectKeptRed({X + 40, Y, S, S});
+    p->resize(win->renderer, 50, 100);
+    EXPECT_TRUE(drawFrame());
+    expectKeptRed({X + 40, Y + 25, 50, 50});
+    // Without room the panel shows nothing, and its former place is cleared.
+    p->resize(win->renderer, 0, 100);
+    EXPECT_TRUE(drawFrame());
+    SDL_Rect red;
+    EXPECT_FALSE(redBounds(kept(), red));
 }
 
 TEST_F(ImagePanels, DemoPebblePictureLoadsAndIsTransparentAroundTheStone) {
